Text boxes ask the window about every character a key types, so a window can refuse characters or react to them. Characters composed with an input method, such as Chinese through pinyin, skip that question and enter the box unchecked. Composed characters should be offered to the window like typed ones, with refused ones left out and the rest inserted. A press on another control should complete a composition still open in a text box, so that its handler knows the finished text. A character made of two UTF-16 units should be accepted or refused as a whole, however it is entered.

The contract for typed characters sits in `Form::keyPress`: the window is told about a character and returns true when it swallows it. `handleKey` honours this by walking through `typed` and calling `keyPress` for each `QChar`. That makes the event filter the one place where a window can refuse a character before the `QLineEdit` has it.

The filter only does this for `QEvent::KeyPress`. An input method delivers its result differently: while the user composes, the box receives `QInputMethodEvent`s with preedit text, and at the end one with a commit string. The `KeyPress` case does not cover that type, so the commit goes to the `QLineEdit` without a `keyPress` call. The window probably hears of the result only afterwards, as an edited text, when it is too late to refuse a single character.

Take a window whose `keyPress` swallows everything except digits. Typing "3" and then "x" on the keyboard leaves "3", because the "x" is swallowed. Committing "3号" through an input method today puts "3号" into the box and `keyPress` is not called at all. With the new code `keyPress` sees "3" and "号", swallows the second, and the box inserts "3".

I route `QEvent::InputMethod` to `handleKey` too. It already takes a plain `QEvent*`, and its opening check limits it to the `QLineEdit` of a `TextBox`, so `RichText` controls and embedded pages keep their input methods to themselves. A separate member function would need a declaration in `FormView.h`, and this work can stay within the event code. `keyDown` is not called for a commit, because there is no key code that belongs to a composed character.

An event with an empty commit string is passed on untouched. It is either an update of the preedit text, a cancelled composition or a deletion the input method asks for. None of these enters a character, so there is nothing to ask the window.

For a commit that is partly refused I considered inserting the remainder with `edit->insert` and reporting it through `userEdited`. Consuming the event would then leave the preedit text on screen, since the box never learns that the composition is over. `QInputMethodEvent::setCommitString` is public and the filter holds the event before the box does, so I shorten the commit in place and return false. The `QLineEdit` then ends the composition, inserts what is left and reports the edit itself.

The replacement range needs care. An input method may commit a string that replaces text around the caret, for example when it corrects a word. If some characters pass, the range stays, because they take the place of the old text. If every character is refused, I commit an empty string without a range; otherwise a refusal would delete text that the user already had.

A commit can also arrive while `sync()` runs. When `sync()` moves the focus away from a box that is composing, Qt asks the input method to commit first, and the event probably reaches the filter inside that call. Calling the model there would let a handler change controls that `sync()` is still working through. In that case I take the commit out of the event, let the box end its composition, and send the commit again from a zero `QTimer`. The second event passes through the same filter with `syncDepth_` back at zero, so it needs no code path of its own. The lambda gives up if the box or the form has gone by then.

The second gap concerns presses. `click`, `mouseDown` and the others also reach images and labels, which probably take no keyboard focus. A press on an image that serves as a button therefore leaves the composition open, and the handler reads a `text()` without the characters the user sees in the box. I call `QInputMethod::commit()` at the start of `handleMouse` for a press, before the model hears of it. The usual platform plugins probably deliver that commit synchronously, which is worth checking on each desktop the program supports.

This runs only when the focus is in a `QLineEdit` other than the pressed widget. A press inside the composing box is the box's own business, since it may only move the caret within the preedit text. A double click needs no handling, because its first press has already completed the composition. The commit can run model code, so the pressed widget may be destroyed by it. I hold it in a `QPointer` and consume the event if it is gone. The commit also comes before `itemBySerial`, so that the `Item` pointer is not taken before a handler may have changed the list.

Both kinds of input need the same loop, so it moves into a template that takes the question as a callable. `call` is a private member of `FormView`, and a lambda inside `handleKey` can use it where a free function cannot. The result carries the same two facts as today: the characters kept, and whether the control went away during the questions. The names `kept` and `gone` survive as bindings, so the check after the loop works as before.

Sharing the loop brings up surrogate pairs, which matter more with input methods because emoji pickers and rare Han characters often arrive as commits. The present loop decides per `QChar`. U+1F600 consists of the units D83D and DE00; if a handler swallows only DE00, `kept` today holds the lone unit D83D, which is not valid text. The new loop still asks about both units in order, but drops the pair if either is swallowed, so `kept` is empty. This applies to keys as well, and it is the only difference for them.

If the control or its window disappears during a question, the commit is consumed, just as a key is. The remaining characters are not asked about, because there is no control left to pass to `keyPress`.

Tests can send a `QInputMethodEvent` to the widget from `widgetFor` with a form that records its `keyPress` calls. They should pin down a commit that passes whole, one that loses a character, and one that is refused entirely with a replacement range, where the old text must survive. An event with preedit text only must cause no `keyPress` call. A surrogate pair with one swallowed half must vanish completely, through a key and through a commit. The press case needs an input context that really composes, so it probably has to be checked by hand.

@@ -1,10 +1,14 @@
-// Qt events that reach the model: mouse, keys, wheel and focus of the control widgets.
+// Qt events that reach the model: mouse, keys, input methods, wheel and focus of the control
+// widgets.
 
 #include "app/Input.h"
 #include "platform/qt/FormView.h"
 #include "platform/qt/FormViewState.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,10 +23,53 @@
 
 namespace {
 
+// What the model lets through of the characters of one input.
+struct Passed {
+    QString kept;
+    bool gone = false;  // the control or its window went away while the model was asked
+};
+
+// Offers the characters to the model in their order. `ask(ch, swallowed)` returns false when the
+// control is gone afterwards. A character outside the basic plane is two QChars: the model hears
+// of both, but they stay or go together, since half a character is no text.
+template <typename Ask>
+Passed passTyped(const QString& typed, Ask ask) {
+    Passed out;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const bool pair = typed[at].isHighSurrogate() && at + 1 < typed.size() &&
+                          typed[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bool refused = false;
+        for (qsizetype i = 0; i < length; ++i) {
+            bool swallowed = false;
+            if (!ask(typed[at + i], swallowed)) {
+                out.gone = true;
+                return out;
+            }
+            refused = refused || swallowed;
+        }
+        if (!refused) out.kept += typed.mid(at, length);
+        at += length;
+    }
+    return out;
+}
+
 // Widgets that do their own part of a mouse event (caret, tick, drag) after the model's.
 bool isNative(Kind k) {
     return k == Kind::TextBox || k == Kind::CheckBox || k == Kind::ScrollBar ||
            k == Kind::RichText || k == Kind::WebBrowser;
+}
+
+// Completes a composition still open in a text box other than the pressed widget; the box that
+// is composing deals with presses on itself. False when the pressed widget did not survive what
+// the model made of the characters.
+bool finishComposition(QWidget* pressed) {
+    const auto* composing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!composing || composing == pressed) return true;
+    const QPointer<QWidget> alive(pressed);
+    QGuiApplication::inputMethod()->commit();
+    return !alive.isNull();
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
         case QEvent::MouseMove:
             return handleMouse(serial, w, event);
         case QEvent::KeyPress:
+        case QEvent::InputMethod:
             return handleKey(serial, w, event);
         case QEvent::Wheel: {
             // The window decides where a notch goes; the embedded pages keep theirs. A turn
@@ -75,6 +123,12 @@
 }
 
 bool FormView::handleMouse(int serial, QWidget* w, QEvent* event) {
+    // A press on a control that takes no focus leaves a composition open. It is completed before
+    // anything else, so the handlers of the press know the text the user sees in the box.
+    if (event->type() == QEvent::MouseButtonPress && !finishComposition(w)) {
+        event->accept();
+        return true;
+    }
     const Item* it = itemBySerial(serial);
     if (!it || !it->widget) return false;
     const Kind kind = it->kind;
@@ -137,10 +191,48 @@
     return true;
 }
 
+// Characters reach a text box from keys and from input methods; the model may refuse either. An
+// input method's characters come without a key, so there is no keyDown for them.
 bool FormView::handleKey(int serial, QWidget* w, QEvent* event) {
     const Item* it = itemBySerial(serial);
     if (!it || it->kind != Kind::TextBox || it->widget != w) return false;
     QPointer<QLineEdit> edit = static_cast<QLineEdit*>(w);
+    const auto ask = [&](QChar ch, bool& swallowed) {
+        return call(serial, [&](Form& f, Control& c) { swallowed = f.keyPress(c, ch); });
+    };
+
+    if (event->type() == QEvent::InputMethod) {
+        auto* im = static_cast<QInputMethodEvent*>(event);
+        const QString committed = im->commitString();
+        if (committed.isEmpty()) return false;  // still composing, or nothing came of it
+        const int from = im->replacementStart();
+        const int length = im->replacementLength();
+        if (syncDepth_ > 0) {
+            // sync() took the focus away in the middle of a composition. The box ends it now;
+            // the characters come again once sync() is over and the model can be asked.
+            im->setCommitString(QString());
+            QTimer::singleShot(0, this, [this, edit, committed, from, length] {
+                if (!edit || !form_) return;
+                QInputMethodEvent late;
+                late.setCommitString(committed, from, length);
+                QCoreApplication::sendEvent(edit.data(), &late);
+            });
+            return false;
+        }
+        const auto [kept, gone] = passTyped(committed, ask);
+        if (gone || !edit) {
+            event->accept();
+            return true;
+        }
+        // QLineEdit ends the composition, inserts what is left and reports the edit. When all
+        // was refused, the text the commit was to replace stays as well.
+        if (kept.isEmpty())
+            im->setCommitString(QString());
+        else if (kept != committed)
+            im->setCommitString(kept, from, length);
+        return false;
+    }
+
     auto* ke = static_cast<QKeyEvent*>(event);
 
     if (const int code = keyCode(ke->key())) {
@@ -152,16 +244,7 @@
     const QString typed = typedText(ke->key(), ke->modifiers(), ke->text());
     if (typed.isEmpty()) return false;
 
-    QString kept;
-    bool gone = false;
-    for (QChar ch : typed) {
-        bool swallowed = false;
-        if (!call(serial, [&](Form& f, Control& c) { swallowed = f.keyPress(c, ch); })) {
-            gone = true;
-            break;
-        }
-        if (!swallowed) kept += ch;
-    }
+    const auto [kept, gone] = passTyped(typed, ask);
     if (gone || !edit) {
         event->accept();
         return true;
